The plain controller in the window tests records only when its view is made, when it is destroyed and when it is gone. The other creation steps, and the arguments passed to create, leave no mark, so a step that is skipped, repeated or run out of order goes unnoticed. Let tests observe the whole life of a plain controller. Cover the order of the steps, the arguments handed through, a controller that gives up in its first step, and one whose view is deleted by something else. Existing checks must keep their meaning.

PlainController overrides onCreateView and onDestroy, and its destructor notes "gone". A trace can therefore hold "C view", "C destroyed" and "C gone", but nothing about onCreate or onCreated. WViewController documents a longer life: create() runs onCreate(), onCreateView() and onCreated(), and onDestroy() and the destructor follow at the end. Two of those steps are invisible in these tests. If the framework ran onCreated twice, or called it although there was no view, a test built on PlainController would still pass.

The arguments have the same problem. onCreateView comments out the name of its param and uses parent only to find the canvas for the rectangle. The documentation of create() says that param is handed through, and a plain controller is the simplest place to verify that. It only has to remember what it receives.

The obvious approach is to note "create" and "created" unconditionally, as ProbePage does. That would change the trace of any test in which a PlainController gets its view and the trace is compared exactly, although most of those tests are about deletion or about the window. I prefer a public flag, everyStep, which is false by default. A test that cares about creation sets it, and the others keep the short traces they have now.

The second option is agrees, which becomes the return value of onCreate. It works like withView, which already makes onCreateView return null on request. With agrees left at true, onCreate lets creation proceed, so a controller that sets neither option behaves as before. The arguments go into createParam, viewParam and viewParent whether or not everyStep is set, because storing them does not touch the trace.

The first new test follows one controller from create() to its deletion. With everyStep set, a successful create() followed by destroy() and one frame should give "C create", "C view", "C created", "C destroyed", "C gone". Without the flag the same calls give "C view", "C destroyed", "C gone", which says nothing about the two steps around the view. The test passes the address of a local int as param and expects that address in both onCreate and onCreateView. It also expects the stage's window as the parent.

That test also reads getEvasObj() from inside two of the steps. The header says that the view stands in onCreated, and that it is still there in onDestroy unless something else deleted it. Probe runs its actions right after recording a step, so an action on "created" and one on "destroyed" can each store the pointer at that moment. The controller is made with new because destroy() ends in its deletion, which a stack object must not go through.

The test for the second create() becomes stricter with little effort. Today it expects the trace "C view", which proves only that onCreateView did not run again. With everyStep set, the expected trace is "C create", "C view", "C created". A second call that ran onCreate before noticing that the controller is already created would leave another "C create" and fail the comparison. The checks of the log line and of the unchanged view stay as they are.

The test for a dying controller gains in the same way. It expects "C gone" alone, but at present an onCreate that ran by mistake would not show up in that trace. With the flag set, the same expected value also rules out onCreate and onCreated. The comment above the test has to say so, because the trace now proves more than the absence of onDestroy.

Failure in the first step needs a test of its own. With agrees false, create() has to return false, getEvasObj() has to stay null, and the trace has to stop at "C create". The header promises a log line when a step fails, but I do not know its wording for this step and do not want to guess it. The test calls takeErrors() to consume whatever was logged at error priority, since an unconsumed error line fails a test. It does not check the message, and a comment there says so.

The test for a missing view can then show where creation stops. With withView false and everyStep set, the trace right after the failed create() should be "C create", "C view", with no "C created". I compare the trace before the test goes on to the bare WViewController. That object has no probe, so only its return value and log line can be checked, as they are now.

The last gap is a view that something else deletes. The header says that the controller is destroyed as well, that isDying() is true from the loss of the view on, and that getEvasObj() is null once the view is gone. The new test calls evas_object_del on the rectangle and checks both functions at once, before any frame passes. After one frame it expects "C view", "C destroyed", "C gone". An action on "destroyed" confirms that onDestroy no longer sees a view, which is how this ending differs from an ordinary destroy().

I assume that the toolkit runs the rectangle's delete callback during evas_object_del rather than later. The test on the stack already relies on this kind of immediate notification, because it expects its deletion count to be 1 right after the scope ends. The existing test of destroy() also shows that a controller waiting for its end is gone after one frame, and I expect a lost view to take the same path. None of this needs a new include, because the added tests use only the probe, the fixture and toolkit calls that are already in use here.

@@ -25,11 +25,33 @@
     ~PlainController() override { probe.note("gone"); }
     Probe probe;
     bool withView = true;
+    /** What onCreate answers; false gives up before there is a view. */
+    bool agrees = true;
+    /** Notes onCreate and onCreated as well, for tests about creation. */
+    bool everyStep = false;
+    // What the steps were given.
+    void* createParam = nullptr;
+    void* viewParam = nullptr;
+    Evas_Object* viewParent = nullptr;
 
 protected:
-    Evas_Object* onCreateView(Evas_Object* parent, void* /*param*/) override {
+    bool onCreate(void* param) override {
+        createParam = param;
+        if (everyStep) {
+            probe.note("create");
+        }
+        return agrees;
+    }
+    Evas_Object* onCreateView(Evas_Object* parent, void* param) override {
+        viewParent = parent;
+        viewParam = param;
         probe.note("view");
         return withView ? evas_object_rectangle_add(evas_object_evas_get(parent)) : nullptr;
+    }
+    void onCreated() override {
+        if (everyStep) {
+            probe.note("created");
+        }
     }
     void onDestroy() override { probe.note("destroyed"); }
 };
@@ -64,22 +86,46 @@
     EXPECT_EQ(window.getWindowController(), &window);
 }
 
+// The steps run in their documented order and get what create was given. The view is there in
+// onCreated and still there in onDestroy.
+TEST_F(FrameworkWindowTest, aControllerGoesThroughItsStepsInOrder) {
+    auto* const controller = new PlainController(trace, "C");
+    controller->everyStep = true;
+    Evas_Object* whenCreated = nullptr;
+    Evas_Object* whenDestroyed = nullptr;
+    controller->probe.on("created", [&] { whenCreated = controller->getEvasObj(); });
+    controller->probe.on("destroyed", [&] { whenDestroyed = controller->getEvasObj(); });
+    int param = 0;
+    ASSERT_TRUE(controller->create(stage().window(), &param));
+    Evas_Object* const view = controller->getEvasObj();
+    EXPECT_EQ(controller->createParam, &param);
+    EXPECT_EQ(controller->viewParam, &param);
+    EXPECT_EQ(controller->viewParent, stage().window());
+    EXPECT_EQ(whenCreated, view);
+    controller->destroy();
+    stage().frames(1);
+    EXPECT_EQ(whenDestroyed, view);
+    EXPECT_EQ(trace, (Trace{"C create", "C view", "C created", "C destroyed", "C gone"}));
+}
+
 // A second create is refused with an error line and keeps the first view. The trace shows
-// onCreateView ran only once.
+// each step of creation ran only once.
 TEST_F(FrameworkWindowTest, aControllerIsCreatedOnlyOnce) {
     PlainController controller(trace, "C");
+    controller.everyStep = true;
     ASSERT_TRUE(controller.create(stage().window(), nullptr));
     Evas_Object* const view = controller.getEvasObj();
     EXPECT_FALSE(controller.create(stage().window(), nullptr));
     expectLog("WViewController is created already, or dying");
     EXPECT_EQ(controller.getEvasObj(), view);
-    EXPECT_EQ(trace, Trace{"C view"});
+    EXPECT_EQ(trace, (Trace{"C create", "C view", "C created"}));
 }
 
 // A controller that has been destroyed cannot be created. Its deletion waits for the next frame,
-// and the trace shows no onDestroy for a controller that never had a view.
+// and the trace shows no step of creation, and no onDestroy for a controller that never had a view.
 TEST_F(FrameworkWindowTest, aControllerThatDiesIsNotCreated) {
     auto* const controller = new PlainController(trace, "C");
+    controller->everyStep = true;
     controller->destroy();
     EXPECT_FALSE(controller->create(stage().window(), nullptr));
     expectLog("WViewController is created already, or dying");
@@ -87,13 +133,27 @@
     EXPECT_EQ(trace, Trace{"C gone"});
 }
 
+// A controller that gives up in onCreate is not asked for a view.
+TEST_F(FrameworkWindowTest, aControllerMayGiveUpBeforeItsView) {
+    PlainController controller(trace, "C");
+    controller.everyStep = true;
+    controller.agrees = false;
+    EXPECT_FALSE(controller.create(stage().window(), nullptr));
+    takeErrors(); // The failure may be logged; its wording is not checked here.
+    EXPECT_EQ(controller.getEvasObj(), nullptr);
+    EXPECT_EQ(trace, Trace{"C create"});
+}
+
 // A null view fails creation both from an override and from the base class's own onCreateView.
+// onCreated does not run then.
 TEST_F(FrameworkWindowTest, withoutAViewCreationFails) {
     PlainController controller(trace, "C");
+    controller.everyStep = true;
     controller.withView = false;
     EXPECT_FALSE(controller.create(stage().window(), nullptr));
     expectLog("WViewController has no view");
     EXPECT_EQ(controller.getEvasObj(), nullptr);
+    EXPECT_EQ(trace, (Trace{"C create", "C view"}));
     WViewController base;
     EXPECT_FALSE(base.create(stage().window(), nullptr));
     expectLog("WViewController has no view");
@@ -152,6 +212,21 @@
     EXPECT_EQ(trace, (Trace{"C view", "C destroyed", "C gone"}));
 }
 
+// When something else deletes the view, the controller is dying at once and ends with the frame.
+// Its onDestroy runs without a view.
+TEST_F(FrameworkWindowTest, aControllerEndsWhenItsViewIsDeleted) {
+    auto* const controller = new PlainController(trace, "C");
+    ASSERT_TRUE(controller->create(stage().window(), nullptr));
+    bool hadView = true;
+    controller->probe.on("destroyed", [&] { hadView = controller->getEvasObj() != nullptr; });
+    evas_object_del(controller->getEvasObj());
+    EXPECT_EQ(controller->getEvasObj(), nullptr);
+    EXPECT_TRUE(controller->isDying());
+    stage().frames(1);
+    EXPECT_FALSE(hadView);
+    EXPECT_EQ(trace, (Trace{"C view", "C destroyed", "C gone"}));
+}
+
 // A controller destroyed while another is being deleted is deleted within the same frame.
 TEST_F(FrameworkWindowTest, whatDiesDuringTheEndOfAnotherEndsInTheSameTurn) {
     auto* const one = new PlainController(trace, "1");
